On the trophy screen the covers beside the centre one can only be reached by dragging. A tap to the left or right of the centre cover does nothing, although the neighbouring game is there and looks tappable.

A tap beside the centre cover should bring the next cover on that side to the centre and make its game the current one. The cover should travel there over a few frames instead of jumping. At the end of the row such a tap moves nothing, and a new press in the view completes any movement under way. Dragging and trophy taps keep working as today.

A release with m_pressed still set is a tap, and the present code has one use for it. It tests whether the point lies in x 124 to 349 and y 101 to 289, and if so it works out which trophy was hit. A tap anywhere else in the view clears m_pressed and has no further effect on the covers. The only code that changes m_scroll and m_current is the m_hDrag branch of the same release handling, so a drag is the only way to another game.

The direction of a tap has to agree with the direction of a drag. A drag to the right makes m_dragDelta positive and raises the scroll, and a scroll of 120 puts game 2 in the centre; an existing test pins that with GameAt(0, 120, 5) == 2. The cover that arrives after a drag to the right is the one that stood on the left. A tap on the left therefore has to add 120 to m_scroll, and a tap on the right has to subtract 120.

Next I need to decide what counts as beside the centre cover. The covers are drawn in perspective, and the graphics class can give window rectangles for them, but those are in the coordinates of the portrait surface while touches come in the 480 by 320 landscape screen. Converting between the two for a simple left or right decision is more machinery than the feature deserves. Fixed limits do the job: x below 117 is left and x above 366 is right. The trophy test starts at 124 and ends at 349, so no point can satisfy both, and the narrow strips between the limits stay without effect.

These limits also mean that I don't try to tell the first neighbour from covers further out. A tap on either side moves by one cover, which is predictable, and repeated taps walk along the row. Jumping straight to an outer cover would need the real outlines of overlapping, turned panels.

The drag branch already holds the two calculations I need for the target. It rounds the scroll to the nearest cover and limits it to the row, and then it turns m_scroll / 120 into a game index with 2 * m or -2 * m - 1. GameAt contains that same index formula for its p. If the tap carried its own copies, there would be three places that have to agree about the alternating order. I move the rounding and limiting into SnapScroll and the index formula into GameOfPlace, both local to this source file because the header stays as it is, and let the drag, the tap and GameAt share them.

The results of a drag must not change through this. With 5 games and a drag that ends at a scroll of 70, the present lines compute (70 + 60) / 120 = 1, so m_scroll becomes 120 and m_current becomes 2. SnapScroll performs the same arithmetic with the same limits, -240 and 240 for 5 games, and GameOfPlace(1) is 2. A drag that ends at -50 still returns to 0 and game 0.

The movement needs a little state, and two existing members are enough for it. The view is painted at m_scroll + m_dragDelta, so I can give m_scroll its final value at once and put the remaining distance into m_dragDelta with the opposite sign. The sum right after the tap equals the old scroll, so nothing jumps. UpdateAnimation then brings m_dragDelta back to 0 in steps of 24. The alternative of moving m_scroll itself would leave it between two covers for several frames, and GetScroll and m_current would disagree with each other during that time.

Take 5 games, m_scroll at 0 and a tap at (60, 150). Today the x value fails the 124 test, so m_scroll and m_current both stay at 0. With the new lines the side is 1, the target is 120, m_dragDelta becomes -120 and m_current becomes 2. The following five calls of UpdateAnimation take m_dragDelta through -96, -72, -48 and -24 to 0, and the painted position runs from 0 to 120. UpdateAnimation is called once a frame, so this is short enough not to slow anyone down.

The ends of the row need no separate branch. With 4 games and m_scroll at 120, which shows game 2, a tap on the left asks for 240, and SnapScroll returns the upper limit of 120. The target then equals m_scroll, m_dragDelta becomes 0 and the current game remains 2. With one game, or with none, both limits are 0, so a tap on either side leaves the scroll at 0 and the index at 0.

UpdateAnimation must not pull at the covers while a finger holds them, because m_dragDelta is then the distance of the finger from the press. The step therefore runs only when m_hDrag is false. A release of a drag sets m_dragDelta to 0 itself, so the step finds nothing to do afterwards, and a released drag still lands on its cover immediately. I leave that as it is, because snapping moves a cover by 60 units at most within the row, whereas a tap moves it by a full 120.

A press during the movement needs a rule. If m_dragDelta kept its value, a tap on a trophy would be tested against the game in m_current while the covers on screen are still on their way. A sideways drag would also overwrite the remainder at its first held event. Setting m_dragDelta to 0 when a press starts in the view settles both: the cover is in its place before anything else is decided. Quick repeated taps then each advance by one cover, from a scroll that is always a multiple of 120. A press outside the view doesn't go through that branch, so the movement simply continues.

I also want to be strict about what a tap beside the cover is. The comment on HandleEventView says that a press moving over 2 pixels becomes a drag, but that probably depends on a held event arriving between press and release. A swipe fast enough to have none would reach the release with m_pressed set and could move the row against the direction of the swipe. The new branch therefore compares the release point with m_pressX and m_pressY and accepts at most 2 pixels on each axis. The trophy test keeps its present looseness, since changing it is a separate matter.

The release is passed on to TavnetState::HandleEvent after all of this exactly as before, so the soft keys still get it. The comment above HandleEventView describes a tap only in general terms, and it should now name both meanings, because the second one isn't obvious from the grid coordinates.

A test should tap at x 60 with 5 games and expect GetScroll() to be 120 and GetCurrent() to be 2 straight away, then tap at x 420 and expect 0 and 0. It should also tap beyond each end of the row and expect no change, and check that a tap inside the grid still opens the detail of the right trophy. A press and release 100 pixels apart without a held event, both beside the cover, should leave the scroll alone. Finally, a drag begun right after such a tap, without any UpdateAnimation between, should snap as if the cover had already arrived.

@@ -40,6 +40,50 @@
 		PHASE_TROPHY_ICONS,
 		PHASE_DONE
 	};
+
+	// How far a cover brought in by a tap moves per UpdateAnimation: the 120 units between two
+	// covers take five calls.
+	constexpr int kGlideStep = 24;
+
+	// The game at a place of the row, counted from game 0's place: 1 holds game 2, -1 game 1.
+	int GameOfPlace(int place)
+	{
+		return place >= 0 ? 2 * place : -2 * place - 1;
+	}
+
+	// The scroll of the cover nearest to s, kept within the row.
+	int SnapScroll(int s, int games)
+	{
+		// The sign is split off so both directions round alike: 70 becomes 120, -50 becomes 0.
+		// The limits follow the alternating order: 4 games allow -240 (game 3) to 120 (game 2).
+		const int sign = s < 0 ? -1 : 1;
+		s = sign * ((std::abs(s) + 60) / 120) * 120;
+		const int low = -(games / 2) * 120, high = ((games - 1) / 2) * 120;
+		if (s < low)
+			s = low;
+		if (s > high)
+			s = high;
+		return s;
+	}
+
+	// The remaining way of a gliding cover after one more step; 0 once it has arrived.
+	int GlideOn(int rest)
+	{
+		if (std::abs(rest) <= kGlideStep)
+			return 0;
+		return rest > 0 ? rest - kGlideStep : rest + kGlideStep;
+	}
+
+	// The position of the neighbour on the side of the centre cover where x lies: 1 on the left,
+	// -1 on the right, 0 when x is on the centre cover itself.
+	int SideOfCentre(int x)
+	{
+		if (x < 117)
+			return 1;
+		if (x > 366)
+			return -1;
+		return 0;
+	}
 }
 
 TrophyInfo* TavnetStateTrophy::processTrophyList(const char* text, int length, int& count)
@@ -146,6 +190,10 @@
 		m_started = true;
 		LoadGameIcon();
 	}
+	// During a drag m_dragDelta follows the finger; otherwise it is what a tap beside the centre
+	// cover has left to glide.
+	if (!m_hDrag)
+		m_dragDelta = GlideOn(m_dragDelta);
 	TavnetState::UpdateAnimation();
 }
 
@@ -268,7 +316,7 @@
 	else if (r < -60)
 		--c;
 	const int p = position + c;
-	const int g = p >= 0 ? 2 * p : -2 * p - 1;
+	const int g = GameOfPlace(p);
 	return g < games ? g : -1;
 }
 
@@ -568,7 +616,8 @@
 
 // A press inside the view is kept from the base class, while every release is passed on. A press
 // that moves over 2 pixels becomes a sideways or a grid drag; one that stays put is a tap on
-// release.
+// release. A tap on a trophy of the centre cover opens its details, a tap beside that cover
+// brings the neighbour on that side to the centre.
 void TavnetStateTrophy::HandleEventView(const tavnet::_event& e)
 {
 	if (e.type == tavnet::TOUCH_PRESS)
@@ -579,6 +628,8 @@
 			m_pressY = e.y;
 			m_pressed = true;
 			m_hDrag = m_vDrag = false;
+			// A cover still gliding is put in its place, so the touch meets the game in m_current.
+			m_dragDelta = 0;
 		}
 		else
 			TavnetState::HandleEvent(e);
@@ -622,7 +673,20 @@
 		if (m_pressed)
 		{
 			m_pressed = false;
-			if (e.x >= 124 && e.x <= 349 && e.y >= 101 && e.y <= 289 && m_current >= 0 && m_current < m_games)
+			// A swipe too quick for a held event also ends here; the distance tells it from a tap.
+			const bool still = std::abs(e.x - m_pressX) <= 2 && std::abs(e.y - m_pressY) <= 2;
+			const int side = SideOfCentre(e.x);
+			if (still && side != 0)
+			{
+				// The scroll takes its new value at once and m_dragDelta holds the way back to the
+				// old one, which UpdateAnimation uses up. At the end of the row the target is
+				// m_scroll itself and nothing moves.
+				const int target = SnapScroll(m_scroll + 120 * side, m_games);
+				m_dragDelta = m_scroll - target;
+				m_scroll = target;
+				m_current = GameOfPlace(m_scroll / 120);
+			}
+			else if (e.x >= 124 && e.x <= 349 && e.y >= 101 && e.y <= 289 && m_current >= 0 && m_current < m_games)
 			{
 				// The grid offset is taken out to get the row: a tap at (200, 170) with offset -60
 				// gives column 77 / 75 = 1 and row 130 / 60 = 2, so trophy 7.
@@ -642,21 +706,9 @@
 		else if (m_hDrag)
 		{
 			m_hDrag = false;
-			int s = m_scroll + m_dragDelta;
-			const int sign = s < 0 ? -1 : 1;
-			// Snaps to the nearest cover, with the sign split off so both directions round alike:
-			// 70 becomes 120, -50 becomes 0. The limits follow the alternating order: 4 games
-			// allow -240 (game 3) to 120 (game 2).
-			s = sign * ((std::abs(s) + 60) / 120) * 120;
-			const int low = -(m_games / 2) * 120, high = ((m_games - 1) / 2) * 120;
-			if (s < low)
-				s = low;
-			if (s > high)
-				s = high;
-			m_scroll = s;
+			m_scroll = SnapScroll(m_scroll + m_dragDelta, m_games);
 			m_dragDelta = 0;
-			const int m = m_scroll / 120;
-			m_current = m >= 0 ? 2 * m : -2 * m - 1;
+			m_current = GameOfPlace(m_scroll / 120);
 		}
 		TavnetState::HandleEvent(e);
 		return;
